The cases for the stored settings records start the reader at the first byte of the stream. The readers are meant to take a record from the stream's current position to its end. A reader that went back to the start, or measured a record by the length of the whole stream, would therefore go unnoticed. Please cover user settings, mail import settings and defect numbering records that follow other bytes, including short user records that must be refused. Also cover user and mail import records that end inside their trailing numeric fields, where missing values must stay as the caller set them.

The two Decode helpers each build a CMemoryFile over the given bytes and hand it straight to the reader. A new memory file stands at position 0, so the record always begins where the stream begins. The numbering test builds its own files, in and cutIn, and has the same property. In these cases the position is zero and the number of bytes left equals the stream's length, so the tests cannot tell those quantities apart.

The distinction matters because the contract of the readers is stated in terms of the position. A reader takes its record from the stream's position to its end, and ReadProjectUserSettings refuses a record when kRawFormMaxSize bytes or fewer are left, which is 88. A reader that called GetLength where it should subtract GetPosition would satisfy the present cases and still be wrong for a stream that stands further on.

The refusal loop shows this best. It cuts the golden user record to 0, 80 and 88 bytes and expects Decode to return false with the settings untouched. With nothing in front, a check on the stream length and a check on the bytes left both see 88 for the largest case, and both refuse it. If I put a complete default record in front, the stream grows to 190 bytes, because that default record takes 102 bytes by the layout. The length check would now accept the record, while the correct check still sees 88 bytes and refuses it.

I give Decode an optional third parameter, front, holding the bytes that come before the record. It defaults to an empty vector, so existing calls keep their form and still start at position 0. A small helper, Behind, joins the two parts with ByteBuilder, and Decode moves the file to front.size() with Seek before it calls the reader. The file remains a borrowed, read-only view, so a reader that tried to write would still get an exception.

A plain count of filler bytes would be simpler, but it would be a weaker test. If the filler were 0xEE, a reader that wrongly began at the start would find version 0xEEEE, treat the record as newer and take nothing. In the case that expects nothing to be taken, this mistake would pass. With real bytes as the parameter, each case can place a readable record in front, and taking that record by mistake gives different values.

The newer mail record is exactly such a case. It has version 258, and the reader must leave every field at its default. I read it a second time behind golden, a complete version 257 record with a host, an account and a password. A reader that looked at the start of the stream would fill those fields from golden, and the comparison with MailImportSettings{} would fail.

For a complete user record I put the encoded defaults in front of golden and expect the result to equal s. The distinct settings differ from the defaults throughout, so the wrong record cannot pass for the right one. In the refusal loop I also use the defaults as the front, because before already equals the distinct settings. A golden record in front could then be read in full without changing anything, and only the returned bool would show the mistake.

Cut records need the same treatment. The streams return fewer bytes at their end, and the readers must keep a field whose bytes are not all present. I want this checked at successive byte boundaries, both with and without bytes in front. For the user record I start where the name order begins, at offset 109, and go up to 117 bytes, where the defect list's reserved word has just ended.

Take a user record cut to 110 bytes, with nameOrder preset to 2. Only one byte of the name order is there, so it must stay 2, and doubleClickEdits must stay at its preset 0. At 111 bytes nameOrder becomes 3, at 113 bytes doubleClickEdits becomes 9, and at 117 bytes defectsReserved becomes 0x21222324. The presets differ from both the stored values and the class defaults, so a zero read from missing bytes, or a default filled in, shows up wherever it could be mistaken for a kept value, apart from the 0 chosen for doubleClickEdits, whose default is 1.

I stop at 117 bytes on purpose. The customer list sort that follows takes six bytes, but it consists of three separate values. The contract does not settle clearly whether a cut between them keeps the whole sort or just the missing values. The new case therefore expects customers to hold its defaults for sizes that contain none of it, and makes no claim about a cut inside it.

The mail import reader gets its own case for an early end. Its record uses one-character texts, so it takes 16 bytes, and the four two-byte values begin at offset 8. At 11 bytes the import switch is complete but the interval choice has only one byte. importOn becomes true, while intervalChoice stays at its preset 3 and both remaining flags stay true. At 12 bytes the interval choice becomes 4. The number of complete values is the byte count past offset 8 divided by two, rounded down.

I do not cut inside the mail texts. The general rule says that an incomplete field keeps its value, yet font names that are cut short keep the characters that were present. How the mail reader treats that situation would still have to be checked, so I keep the new expectations to the numeric fields, where the rule leaves no doubt.

For defect numbering I add a third Decode overload, so that the test no longer repeats the file setup. The two existing expectations stay as they are. Then each of the two records serves as the front of the other. Behind the cut record, v7 must still give 0, 1, 0, 1, while a reader starting at the beginning would see 0, 0, 0, 7. Behind v7, the cut record must still give 0, 0, 1, 1, although enough bytes for four flags exist in the stream as a whole.

Nothing in the production code has to change, since all of this follows from the documented contract. The comment at the top of the file does need an update, because it says that the numbering test runs both its writer and its reader directly. After this change just its writer is called that way, and the list of variations should also mention a record that follows other bytes. Each new loop reports the cut size and the number of bytes in front, so a failure identifies its own case.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored byte form of three settings records: user settings, mail import settings
- * and defect numbering. For the first two, Encode and Decode run the writer or reader over a
- * memory file; the numbering test does so directly. Expected bytes are built by hand with
- * ByteBuilder, so a mistake made alike in a writer and its reader still shows. Other cases vary
- * the record: an older or newer version, a cut end, an overlong text, a value out of range.
+ * and defect numbering. Decode runs the reader of each over a memory file, Encode the writer of
+ * the first two; the numbering test calls its writer directly. Expected bytes are built by hand
+ * with ByteBuilder, so a mistake made alike in a writer and its reader still shows. Other cases
+ * vary the record: an older or newer version, a cut end, an overlong text, a value out of range,
+ * a place behind other bytes of the stream.
  * Several preset a field before reading, which tells a default put in by the reader from a field
  * left alone.
  */
@@ -99,17 +100,40 @@
         .Take();
 }
 
+// The bytes of a stream that holds front and then the record. The Decode functions place the file
+// at the record before they call the reader, so front must be neither read nor counted. A front
+// that is itself a readable record shows a reader that goes back to the stream's beginning.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& front,
+                            const std::vector<uint8_t>& record) {
+    return ByteBuilder().Bytes(front).Bytes(record).Take();
+}
+
 // False means the record was refused by its length. True does not promise that all was read: a cut
 // record and one of a newer version return true as well.
-bool Decode(const std::vector<uint8_t>& bytes, ProjectUserSettings& s) {
-    CMemoryFile file(bytes.data(), bytes.size());
+bool Decode(const std::vector<uint8_t>& bytes, ProjectUserSettings& s,
+            const std::vector<uint8_t>& front = {}) {
+    const std::vector<uint8_t> stream = Behind(front, bytes);
+    CMemoryFile file(stream.data(), stream.size());
+    file.Seek(int64_t(front.size()), CFileStream::kBegin);
     return ReadProjectUserSettings(file, s);
 }
 
 // The mail reader reports no result, so its tests can judge only by the fields it leaves behind.
-void Decode(const std::vector<uint8_t>& bytes, MailImportSettings& s) {
-    CMemoryFile file(bytes.data(), bytes.size());
+void Decode(const std::vector<uint8_t>& bytes, MailImportSettings& s,
+            const std::vector<uint8_t>& front = {}) {
+    const std::vector<uint8_t> stream = Behind(front, bytes);
+    CMemoryFile file(stream.data(), stream.size());
+    file.Seek(int64_t(front.size()), CFileStream::kBegin);
     ReadMailImportSettings(file, s);
+}
+
+// The numbering reader reports no result either.
+void Decode(const std::vector<uint8_t>& bytes, DefectNumberingSettings& s,
+            const std::vector<uint8_t>& front = {}) {
+    const std::vector<uint8_t> stream = Behind(front, bytes);
+    CMemoryFile file(stream.data(), stream.size());
+    file.Seek(int64_t(front.size()), CFileStream::kBegin);
+    ReadDefectNumberingSettings(file, s);
 }
 
 TEST(DocSettingsTest, UserSettingsLandAtTheirOffsetsAndRoundTrip) {
@@ -129,6 +153,11 @@
     ProjectUserSettings read;
     ASSERT_TRUE(Decode(golden, read));
     EXPECT_EQ(read, s);
+
+    // Behind a whole record of default settings, the second record is the one taken.
+    ProjectUserSettings behind;
+    ASSERT_TRUE(Decode(golden, behind, Encode(ProjectUserSettings{})));
+    EXPECT_EQ(behind, s);
 }
 
 TEST(DocSettingsTest, OlderUserSettingsTakeTheDefaultsOfWhatTheyLack) {
@@ -172,6 +201,10 @@
         raw.resize(size);
         EXPECT_FALSE(Decode(raw, read)) << size;
         EXPECT_EQ(read, before) << size;
+        // The limit counts the bytes left after the position, not the length of the stream: a
+        // whole record in front does not make a raw form acceptable.
+        EXPECT_FALSE(Decode(raw, read, Encode(ProjectUserSettings{}))) << size;
+        EXPECT_EQ(read, before) << size;
     }
     // 89 bytes are a versioned record, read as far as it goes.
     ProjectUserSettings read;
@@ -219,6 +252,31 @@
     // 10, even though its name was partly read.
     EXPECT_EQ(cut.fonts[1].size, 10);
     EXPECT_EQ(cut.fonts[2], ReportFont{});
+}
+
+TEST(DocSettingsTest, UserSettingsAfterTheFontsAreTakenWholeOrNotAtAll) {
+    const size_t nameOrderAt = FixedPart(258).Size();
+    // Every cut from the start of the name order to the end of the defect list's reserved word.
+    // Behind other bytes the stream is longer than the record, so a reader that went by the
+    // stream's length would take zeros for the missing bytes.
+    for (const std::vector<uint8_t>& front :
+         {std::vector<uint8_t>{}, Encode(ProjectUserSettings{})}) {
+        for (size_t size = nameOrderAt; size <= nameOrderAt + 2 + 2 + 4; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(front.size()));
+            std::vector<uint8_t> bytes = GoldenUserSettings();
+            bytes.resize(size);
+            ProjectUserSettings read;
+            read.nameOrder = 2;
+            read.list.doubleClickEdits = 0;
+            read.list.defectsReserved = 5;
+            ASSERT_TRUE(Decode(bytes, read, front));
+            EXPECT_EQ(read.fonts[2], (ReportFont{"Times", 12}));
+            EXPECT_EQ(read.nameOrder, size >= nameOrderAt + 2 ? 3 : 2);
+            EXPECT_EQ(read.list.doubleClickEdits, size >= nameOrderAt + 4 ? 9 : 0);
+            EXPECT_EQ(read.list.defectsReserved, size >= nameOrderAt + 8 ? 0x21222324u : 5u);
+            EXPECT_EQ(read.list.customers, ListSortSettings{});
+        }
+    }
 }
 
 TEST(DocSettingsTest, MailImportSettingsRoundTripAndReadVersion256) {
@@ -259,6 +317,42 @@
     MailImportSettings newer;
     Decode(ByteBuilder().U16(258).PString("h").Take(), newer);
     EXPECT_EQ(newer, MailImportSettings{});
+    // The version that counts is the one at the position, not that of the readable record in front.
+    Decode(ByteBuilder().U16(258).PString("h").Take(), newer, golden);
+    EXPECT_EQ(newer, MailImportSettings{});
+}
+
+TEST(DocSettingsTest, AMailImportRecordThatEndsEarlyKeepsTheFieldsItLacks) {
+    const std::vector<uint8_t> whole = ByteBuilder()
+                                           .U16(257)
+                                           .PString("h").PString("a").PString("p")
+                                           .U16(1).U16(4).U16(0).U16(0)
+                                           .Take();
+    // Every cut among the four two-byte values that follow the texts, up to the whole record.
+    const size_t valuesAt = whole.size() - 4 * 2;
+    for (const std::vector<uint8_t>& front :
+         {std::vector<uint8_t>{}, Encode(MailImportSettings{})}) {
+        for (size_t size = valuesAt; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(front.size()));
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            // Each value set here differs from the stored one, so a kept field is told from a
+            // read one. Half a value counts as missing.
+            MailImportSettings read;
+            read.importOn = false;
+            read.intervalChoice = 3;
+            read.ackMailSubmitter = true;
+            read.assignImportSequenceNumber = true;
+            Decode(bytes, read, front);
+            const size_t values = (size - valuesAt) / 2;
+            EXPECT_EQ(read.pop3Host, "h");
+            EXPECT_EQ(read.pop3Password, "p");
+            EXPECT_EQ(read.importOn, values >= 1);
+            EXPECT_EQ(read.intervalChoice, values >= 2 ? 4 : 3);
+            EXPECT_EQ(read.ackMailSubmitter, values < 3);
+            EXPECT_EQ(read.assignImportSequenceNumber, values < 4);
+        }
+    }
 }
 
 TEST(DocSettingsTest, OverLongTextsAreCutAndTheFieldsAfterThemStayInStep) {
@@ -342,17 +436,23 @@
     // Unlike the other two records, a higher version here is read with the same layout. The
     // alternating flags differ from the all-ones defaults and would expose a shift by one.
     const std::vector<uint8_t> v7 = ByteBuilder().U16(7).U8(0).U8(1).U8(0).U8(1).Take();
-    CMemoryFile in(v7.data(), v7.size());
     DefectNumberingSettings read;
-    ReadDefectNumberingSettings(in, read);
+    Decode(v7, read);
     EXPECT_EQ(read, (DefectNumberingSettings{0, 1, 0, 1}));
 
     // A record cut after two flags keeps the defaults of the other two.
     const std::vector<uint8_t> cut = ByteBuilder().U16(1).U8(0).U8(0).Take();
-    CMemoryFile cutIn(cut.data(), cut.size());
     DefectNumberingSettings partial;
-    ReadDefectNumberingSettings(cutIn, partial);
+    Decode(cut, partial);
     EXPECT_EQ(partial, (DefectNumberingSettings{0, 0, 1, 1}));
+
+    // Each record behind the other reads as it does alone.
+    DefectNumberingSettings readBehind;
+    Decode(v7, readBehind, cut);
+    EXPECT_EQ(readBehind, (DefectNumberingSettings{0, 1, 0, 1}));
+    DefectNumberingSettings partialBehind;
+    Decode(cut, partialBehind, v7);
+    EXPECT_EQ(partialBehind, (DefectNumberingSettings{0, 0, 1, 1}));
 }
 
 TEST(DocSettingsTest, WritersPassAFileFailureOn) {
